The scene fetch tests only cover a load whose very first file fails. They do not check what happens when one track has arrived and the next one fails. A player who retries should wait for the missing track alone, and the progress should count only its bytes. Please cover that case, and also a load with no fetcher set, as on the desktop. The existing cases should also check that a prepared load keeps waiting while activation is disallowed, and that a retry after a failure reports the right byte count and fetch order.

The failure test sets up a load that stops on its first fetch and then retries. After the retry it checks that the new load is done, that it has not failed, and that the new scene's object exists. It does not check what the retry fetched. A retry that skipped a file or fetched one twice would pass, as long as the scene switched in the end.

The more interesting failure is the one in the middle. The Battle scene names two tracks that must be fetched: song-Inst with 300000 bytes and song-Voices with 100000. If the first arrives and the second fails, the two loads have different work to do, because the retry owes only 100000 bytes. That is where resuming differs from starting over, and a failure on the very first fetch cannot show it, because nothing has arrived by then.

The timing needs care. FakeFetcher consults its failure counter when a fetch starts, so setting the counter to 1 before the load always hits song-Inst. Setting it at some later moment without synchronisation would race with the loader's thread. The gate solves this: once three pieces have been sent, the loader is inside the first fetch, past its failure check, and waiting for a fourth piece. If I set the counter there and then release the fourth piece, the first file completes and the second fetch is certain to fail.

Another way would be to give the fake a per-file failure setting. That would change a support header for something the existing gate and counter can already express, so I keep the work in this test file. The progress loop already releases pieces and then waits for them to be sent. The new case needs that same pair of steps four times, so I move it into a fixture helper, ReleaseTo, and let the loop call it too. The loop behaves as before: it stores the same release count and waits on the same condition.

For the retry after the middle failure, FetchBytes should be 100000 and no longer 400000. The progress is the sharper check, because its denominator has to shrink as well. The piece counter runs on across loads: four pieces belong to song-Inst, and the failed attempt sends none, so releasing up to six lets half of song-Voices through. The whole is 100000 plus two steps of 131072, which is 362144, so the expected progress is 0.9 * 50000 / 362144, about 0.1243. If the retry still counted the track that is already here as outstanding, the whole would be 662144 and the progress would read about 0.068.

The order of operations matters there as well. I read the progress before running any frame of the retry, as the progress loop does for its own load, so frame pacing plays no part in the number. This relies on LoadSceneAsync starting its loader without waiting for a frame, which the existing loop already depends on. After that I release the remaining pieces and run six frames, the same count the present retry uses for a load with one more fetch.

The fetcher's log then pins the sequence: song-Inst once, song-Voices twice, then the two decodes. Before the retry I also check the error text, which has to name song-Voices, and that the old scene's object is still there. An error that always named the first file would get past the present test, since there the first file is the one that fails.

The existing failure test gains the matching checks at little cost. Its retry should report 400000 bytes, because nothing had arrived, and its log should show the failed song-Inst fetch followed by a complete run. I also check that the retry's Error is empty and that the first operation stays failed and not done. With the present checks, a retry that somehow revived the old operation would go unnoticed.

The first test sets activation to true and expects the load to be done after one frame. It never runs a frame while activation is still disallowed, so a load that ignored the flag would pass it. scene.h promises that the load holds at exactly 0.9 until activation is allowed and reads 1 once done. Running two frames first, then checking that the progress is still 0.9f and that no object named new exists, makes the flag matter. Checking for 1.0f after the switch covers the other half of that promise.

The last case has no fetcher at all. A desktop build sets none, so the same scene with the same file list should fetch nothing and only run its preparation. I clear the fetcher inside the test and keep the fixture's pointer alive, because the decode steps still write their notes through it. The load should report 0 bytes, finish within the three frames that the first test already allows a load of two steps, and leave only the two decode lines in the log. The fixture clears the fetcher again in TearDown, which is harmless.

I leave the progress of a stopped load unchecked. It is probably just the weight reached so far, but the header makes no promise about it, and a test should not turn an implementation detail into a rule. The checks I add rest on the documented behaviour of loads and on the same log format the present failure test expects.

No existing check is dropped or loosened. The comment at the top of the file says that a new load tries again, which is still true but now undersells what is tested, so I extend it to mention the missing files and the load without a fetcher. The production code does not change, so the effect is limited to what the suite would catch.

@@ -1,6 +1,6 @@
 // A scene load that has to fetch files first (a web page's song tracks): the fetches come before
 // the preparation, the progress counts their bytes, a failed fetch stops the load and says why,
-// and a new load tries again.
+// and a new load tries again for what is still missing. Without a fetcher nothing is fetched.
 #include <atomic>
 #include <thread>
 
@@ -40,6 +40,11 @@
     static void Await(const std::function<bool()>& done) {
         while (!done()) std::this_thread::yield();
     }
+    // Lets the gated fetches send `pieces` pieces in all (over every load), and waits for them.
+    void ReleaseTo(int pieces) {
+        fetcher->release = pieces;
+        Await([&] { return fetcher->piecesSent.load() >= pieces; });
+    }
     std::shared_ptr<FakeFetcher> fetcher;
 };
 
@@ -53,8 +58,7 @@
     const std::pair<int, double> seen[] = {{0, 0},        {1, 75000},  {2, 150000},
                                            {4, 300000},   {6, 350000}, {8, 400000}};
     for (const auto& [pieces, weight] : seen) {
-        fetcher->release = pieces;
-        Await([&] { return fetcher->piecesSent.load() >= pieces; });
+        ReleaseTo(pieces);
         if (pieces < 8) {
             EXPECT_NEAR(op->Progress(), 0.9 * weight / whole, 1e-6) << pieces << " pieces";
         }
@@ -63,9 +67,14 @@
     EXPECT_EQ(fetcher->Log(), (std::vector<std::string>{"fetch generated/audio/song-Inst.ogg",
                                                         "fetch generated/audio/song-Voices.ogg", "decode Inst",
                                                         "decode Voices"}));
+    Frames(2);
+    EXPECT_EQ(op->Progress(), 0.9f) << "holds until activation is allowed";
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_FALSE(Engine::Get().Find("new"));
     op->allowSceneActivation = true;
     Frames(1);
     EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(op->Progress(), 1.0f);
     EXPECT_TRUE(Engine::Get().Find("new"));
 
     // Fetched once: the next load of the scene fetches nothing and counts its steps alone.
@@ -90,10 +99,56 @@
         << "nothing after the failed fetch runs";
 
     auto retry = SceneManager::LoadSceneAsync("Battle");
+    EXPECT_EQ(retry->FetchBytes(), 400000u) << "nothing had arrived";
     Frames(6);
     EXPECT_TRUE(retry->IsDone());
     EXPECT_FALSE(retry->Failed());
+    EXPECT_EQ(retry->Error(), "");
+    EXPECT_TRUE(op->Failed()) << "the stopped load stays stopped";
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(fetcher->Log(), (std::vector<std::string>{"fetch generated/audio/song-Inst.ogg",
+                                                        "fetch generated/audio/song-Inst.ogg",
+                                                        "fetch generated/audio/song-Voices.ogg", "decode Inst",
+                                                        "decode Voices"}));
     EXPECT_TRUE(Engine::Get().Find("new"));
+}
+
+TEST_F(SceneFetch, AfterAFailureHalfwayANewLoadFetchesAndCountsOnlyWhatIsStillMissing) {
+    fetcher->gated = true;
+    auto op = SceneManager::LoadSceneAsync("Battle");
+    // The first file is under way (past its own chance to fail), so the failure meets the second.
+    ReleaseTo(3);
+    fetcher->failures = 1;
+    ReleaseTo(4);
+    Await([&] { return op->Failed(); });
+    EXPECT_EQ(op->Error(), "could not fetch generated/audio/song-Voices.ogg: offline");
+    Frames(5);
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_TRUE(Engine::Get().Find("old"));
+
+    auto retry = SceneManager::LoadSceneAsync("Battle");
+    EXPECT_EQ(retry->FetchBytes(), 100000u) << "the first file is here";
+    ReleaseTo(6);  // half of the second file
+    const double whole = 100000 + 2 * 131072;
+    EXPECT_NEAR(retry->Progress(), 0.9 * 50000 / whole, 1e-6);
+    ReleaseTo(8);
+    Frames(6);
+    EXPECT_TRUE(retry->IsDone());
+    EXPECT_TRUE(Engine::Get().Find("new"));
+    EXPECT_EQ(fetcher->Log(), (std::vector<std::string>{"fetch generated/audio/song-Inst.ogg",
+                                                        "fetch generated/audio/song-Voices.ogg",
+                                                        "fetch generated/audio/song-Voices.ogg", "decode Inst",
+                                                        "decode Voices"}));
+}
+
+TEST_F(SceneFetch, WithoutAFetcherTheFilesCountAsHereAndOnlyThePreparationRuns) {
+    Resources::SetFetcher(nullptr);
+    auto op = SceneManager::LoadSceneAsync("Battle");
+    EXPECT_EQ(op->FetchBytes(), 0u);
+    Frames(3);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_TRUE(Engine::Get().Find("new"));
+    EXPECT_EQ(fetcher->Log(), (std::vector<std::string>{"decode Inst", "decode Voices"}));
 }
 
 TEST_F(SceneFetch, ALoadAtOnceFetchesTooAndTheMainThreadWaitsThroughTheFetcher) {
